The help test should show that every page of the help project reaches both the compiled help and the text. Today, the compiled file only has to begin with its signature, so a page could be missing from it unnoticed. A page in which the test finds no heading also passes without any text check, and a repeated heading can be satisfied twice by the same place in the text. Each listed page should have to be present and non-empty in the compiled file, and have a heading, with each heading matched separately. The way page sizes are read needs a test of its own.

For each language, the test reads the compiled file into `chm` and compares its first four bytes with "ITSF". That comparison establishes the file type and says nothing about the contents. A compiler that writes a valid header but drops one of the listed pages still satisfies it. The loop over the project's pages knows every page name, but it uses the name only to read the HTML source and to label a failed heading search.

The text check has two gaps of its own. The inner loop runs once per heading found in `html`, so a page that yields no headings contributes no expectation at all. That happens if the source file cannot be read, since `ReadAll` probably returns an empty string then, or if its headings are written in a form that the pattern does not match. The page still counts towards `pages`, so the total of 6 does not reveal it.

The second gap is the search position. After a match, `at` becomes `found`, which is the start of the heading just matched, so the next search begins on that same heading. Suppose two second-level headings titled "Keys" follow each other, and the first is found at position 100. Under the present line, the second search starts at 100 and finds the first heading again, so the test passes even if the text holds only one of them. The string in `underlined` is 14 characters long here, and moving `at` to `found + underlined.size() - 2` gives 112. The second search then needs a second heading.

The subtraction of 2 matters. `underlined` begins and ends with a line end, and the line end that closes one underline can also be the one that opens the next heading. Skipping the whole match would reject two headings with no blank line between them. Stopping at the closing "\r\n" keeps that layout valid while leaving the matched title behind. When nothing is found, `at` stays where it is, as it does now, so one missing heading does not disturb the search for later ones.

For the compiled file, I want to check the pages without bringing in a library that unpacks it. The page contents are normally compressed, so searching `chm` for heading text is not dependable. The directory of the format is not compressed, however. Each of its entries holds the length of the name, the name itself with a leading slash, and then three numbers for the section, the offset and the length. This is enough to find a page and to learn how many bytes are recorded for it.

A plain search for the file name would be weaker, because the same name could occur inside a longer path or in some other string. Including the length byte in the search avoids the longer path: "/index.html" has 11 characters, so its entry starts with 0x0b, whereas "/de/index.html" has 14 and starts with 0x0e. One byte is enough for the name length here, because the pages have short names, well below 128 characters. The numbers after the name use seven bits per byte, most significant first, with the top bit set on every byte except the last. The bytes 0x82 0x34 therefore give 2 * 128 + 52, which is 308.

I considered requiring the recorded length to equal the size of the HTML source. That would be stricter, but it assumes that the build hands the pages to the compiler byte for byte, which still has to be checked. A size above zero says what the test needs to say, namely that the page is there and has content. `ChmPageSize` returns zero for a page without an entry, so a single expectation covers both a missing and an empty page.

Reading a binary format by hand can go wrong quietly, so the reader needs a test independent of the build. A small directory with a page in a folder followed by the page at the root pins the behaviour down. Asking for "index.html" must give 308 and not the 9 recorded for the copy in the folder, and asking for "settings.html" must give 0. The offset of 133 in that data takes two bytes, so the test also fails if the reader assumes one byte per number. `ChmNumber` stops at the end of the data, so a truncated file cannot make it read out of bounds.

I also want a control on the real files: a page name that the project does not have must give zero, next to the signature check. The expectations for listed pages then rest on a lookup that has been seen to say no. Because the heading count is kept per page, a failure names the page concerned. The expected total of 6 pages and the definition check stay as they are.

@@ -33,6 +33,36 @@
     return out.append(from, html.cend());
 }
 
+// Reads the number at "at" and moves behind it: seven bits to a byte, the
+// highest first, with the top bit set in every byte but the last.
+std::size_t ChmNumber(const std::string& chm, std::size_t& at)
+{
+    std::size_t number = 0;
+    for (bool more = true; more && at < chm.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(chm[at]);
+        number = (number << 7) | (byte & 0x7Fu);
+        more = byte >= 0x80;
+    }
+    return number;
+}
+
+// The size of a page in a compiled help file, 0 if it is not there. The
+// directory is not compressed: each entry has the length of the name, the
+// name from the root, and the numbers of its section, offset and length.
+std::size_t ChmPageSize(const std::string& chm, const std::string& page)
+{
+    const std::string name = "/" + page;
+    const std::string entry = static_cast<char>(name.size()) + name;
+    std::size_t at = chm.find(entry);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    at += entry.size();
+    ChmNumber(chm, at); // the section
+    ChmNumber(chm, at); // the offset
+    return ChmNumber(chm, at);
+}
+
 } // namespace
 
 // The help exists in each language of the sample translation file, every
@@ -52,6 +82,7 @@
         SCOPED_TRACE(language.stem);
         const std::string chm = ReadAll(fs::path(TW_HELP_DIR) / (std::string(language.stem) + ".chm"));
         EXPECT_EQ(chm.substr(0, 4), "ITSF") << "a compiled HTML help file";
+        EXPECT_EQ(ChmPageSize(chm, "nosuchpage.html"), 0u) << "a page the project does not have";
         // Each heading follows a line end, the first one the start of the file.
         const std::string text = "\r\n" + ReadAll(fs::path(TW_HELP_DIR) / (std::string(language.stem) + ".txt"));
         const fs::path sources = fs::path(TW_SOURCE_DIR) / "help" / language.folder;
@@ -61,17 +92,33 @@
         std::size_t at = 0;
         int pages = 0;
         for (std::sregex_iterator p(project.begin(), project.end(), page), end; p != end; ++p, ++pages) {
-            const std::string html = ReadAll(sources / (*p)[1].str());
-            for (std::sregex_iterator h(html.begin(), html.end(), heading); h != end; ++h) {
+            const std::string name = (*p)[1];
+            EXPECT_GT(ChmPageSize(chm, name), 0u) << name << " in the compiled file";
+            const std::string html = ReadAll(sources / name);
+            int headings = 0;
+            for (std::sregex_iterator h(html.begin(), html.end(), heading); h != end; ++h, ++headings) {
                 const std::string title = Decoded((*h)[2]);
                 const std::string underlined =
                     "\r\n" + title + "\r\n" + std::string(title.size(), (*h)[1] == "1" ? '=' : '-') + "\r\n";
                 const std::size_t found = text.find(underlined, at);
                 EXPECT_NE(found, std::string::npos) << title << " of " << (*p)[1] << ", in order";
-                at = found == std::string::npos ? at : found;
+                // On to the line end behind it, so that no heading is found twice.
+                at = found == std::string::npos ? at : found + underlined.size() - 2;
             }
+            EXPECT_GT(headings, 0) << name << " has a heading to look for";
         }
         EXPECT_EQ(pages, 6);
         EXPECT_NE(text.find(language.definition), std::string::npos) << "a definition under its term";
     }
 }
+
+// The check above rests on this reading of the directory of a help file.
+TEST(HelpFiles, ThePageSizeComesFromTheEntryAtTheRoot)
+{
+    // The page in a folder, 9 bytes long, then the one at the root: section 1,
+    // offset 133 and length 308, the last two in two bytes each.
+    const std::string directory = "\x0e/de/index.html\x01\x07\x09"
+                                  "\x0b/index.html\x01\x81\x05\x82\x34";
+    EXPECT_EQ(ChmPageSize(directory, "index.html"), 308u);
+    EXPECT_EQ(ChmPageSize(directory, "settings.html"), 0u);
+}
